When a font package changes, is destroyed, or has its write refused while settling the document's parts, an item still being prepared is no longer wanted. Today these paths still wait for its thread to finish the whole "!EFC" stream, including the deflating, and then discard the result. For a package with large font programs, that is a long wait for nothing. Make preparation stop early once its result is unwanted, so that these paths wait only for the step in progress. Return codes, indexes and the stored item must stay as they are.

The opening comment of the file states the rule I have to work with: the thread started by PrepareItem reads the store without a lock, so each method that changes the store calls TakePrepared first, and that call joins the thread. The rule is correct for safety. Its cost is that a join always waits for the complete job, even when the caller has no use for the result.

Five places join only to throw the item away: the destructor of CQOBFontPackage, AddFontData, AddMapTable, AddFont, and the branch of WriteFontPackageElement that returns a code from SettleDocumentParts. Each of them calls TakePrepared and ignores the returned pointer. The join is still necessary there, because the thread may be reading m_store, but finishing the coding is not.

The job itself is CodeClusterItem. It first writes the store into the plain stream and, if that succeeds, runs XdaDeflateAsItem over that stream. Both are single calls into other code, so a flag tested only between them would help little. Deflating is probably the expensive part, and a change that arrives just after it has begun would still wait for all of it.

XdaDeflateAsItem has no parameter for stopping, and I want to leave its interface alone. What I do control is the stream it reads from, and its contract says that it returns the stream's or the coder's code. A source stream whose Read starts to fail is therefore a natural way to end the work from outside. I add a small IEosStream, CCancellableSource, which forwards to the plain stream and refuses Open, Read and ReadByte once the flag is set.

The alternative is to detach the thread and let it run out by itself. That is not acceptable here, because the lambda holds a raw pointer to m_store, and the caller is about to change or destroy that store. Giving the thread its own copy of the store would remove the dependency, but it would duplicate every font program in memory for each prepared save. Cancelling and then joining keeps the present ownership and costs one atomic flag.

I put the cancelling into the destructor of PreparedItem: it sets the flag and joins the thread if it is still joinable. A caller that does not want the item then writes m_prepared.reset(), and the five places say plainly that they drop the item. The normal write keeps using TakePrepared, because it does want the bytes. An item that has already been joined passes through the destructor without waiting, since its thread is no longer joinable. An item whose thread never started is equally harmless.

Take a package with one directory entry whose item is being deflated when AddFont(0, 0, &count) is called. Under the present lines, TakePrepared waits until the last byte has been deflated, the successful result is dropped, and then AddDirEntry runs and sets count to 2. Under the new lines, the flag goes up first, the next Read sets bytesRead to 0 and returns EOS_E_FAIL, which is 1, and XdaDeflateAsItem should return that code. The thread stores it and ends, the join returns, and AddDirEntry sets the same count of 2.

A second case is a package destroyed right after PrepareItem, before the thread has done anything. At present the destructor waits for both the writing and the deflating. With the change, CodeClusterItem tests the flag before it touches the store and returns QOB_E_FAIL. If the flag goes up during store.Write, that call still completes, and the deflating then ends at its first step, because Open on the source is refused. I accept that remaining wait, since writing the store into memory should be short compared with deflating it.

The failure code cannot leak into a save. Only the destructor of PreparedItem sets the flag, and by then the item has left m_prepared, so no write can pick it up. Even if it could, WriteFontPackageElement only uses a prepared item whose code is QOB_OK. PreparedItem also already starts with QOB_E_FAIL, so an unfinished item counts as a failure in any case.

The flag has to be a std::atomic<bool>, because one thread sets it while the other reads it. It carries no other data: the streams and the code are still read only after the join. It lives in the PreparedItem on the heap, which the existing comment in PrepareItem says keeps its address, so the reference passed to CodeClusterItem stays valid. The destructor joins in its body, before any member is destroyed, so the thread never sees a dead flag or stream.

Some methods of the wrapper need care. GetKind returns 0, which is none of the EosStreamKind values, so that code choosing a shortcut by kind does not take the wrapper for the class behind that kind. Discard must not delete anything, because the real stream belongs to the item and the wrapper sits on the stack of CodeClusterItem, so it only closes. Clone hands out a clone of the real stream, which cannot be cancelled but has the right content. The remaining methods forward directly, so an undisturbed preparation should deflate the same bytes as before.

One assumption remains to be checked: XdaDeflateAsItem probably reads its source in blocks. If it fetched everything in a single Read, a cancellation during the compression itself would go unnoticed until the end, and the wait would be as long as it is today for that case. The result would still be correct, because the join does not depend on the flag. How promptly the stop happens therefore depends on the block size, while safety does not.

The comments have to follow. The opening one tells authors of new methods to call TakePrepared, and it should now tell them to reset m_prepared, because that is the rule for anything that changes the store. The comment in the package's destructor explains why the thread must be joined, which is still true, but the join now happens inside PreparedItem. The remark in AddFontData that a rejected call has still dropped the prepared item stays true, because the reset comes before the checks.

A test should pin down results rather than timing, which would be fragile. It can prepare a package with a large, poorly compressible font block, call AddFont at once, and check that ItemPrepared is false and the count is right. Writing that package should then give the same item as a package built the same way without PrepareItem. Destroying a package straight after PrepareItem, repeated many times, is worth running under a thread sanitizer, and so is an undisturbed preparation followed by a write, which shows that the wrapper changes no byte.

@@ -1,10 +1,11 @@
 /*
  * Builds a font package in a store and writes it as a single item of the document. The item is
  * coded either ahead of time by PrepareItem on its own thread or by WriteFontPackageElement
- * itself. That thread reads the store without a lock, so each method that changes the store calls
- * TakePrepared first, which joins the thread. A new method that touches the store must do the
- * same.
+ * itself. That thread reads the store without a lock, so each method that changes the store resets
+ * m_prepared first, which cancels the coding and joins the thread. A new method that changes the
+ * store must do the same.
  */
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -23,14 +24,79 @@
 
 constexpr int32_t kEmptyPackage = 4203;
 
-// The store's "!EFC" stream into `plain`, deflated into `deflated` when given.
-int32_t CodeClusterItem(CFontClusterStore& store, IEosStream* plain, IEosStream* deflated)
-{
+// A borrowed stream that refuses to be opened or read once `cancelled` is set. The deflating step
+// has no way to be stopped of its own, but it ends with the first failure of its source.
+class CCancellableSource final : public IEosStream
+{
+public:
+    CCancellableSource(IEosStream* inner, const std::atomic<bool>& cancelled)
+        : m_inner(inner), m_cancelled(cancelled)
+    {
+    }
+
+    int32_t Open(int32_t mode) override { return m_cancelled.load() ? EOS_E_FAIL : m_inner->Open(mode); }
+    int32_t Read(void* buffer, int64_t count, int64_t& bytesRead) override
+    {
+        if (m_cancelled.load()) {
+            bytesRead = 0;
+            return EOS_E_FAIL;
+        }
+        return m_inner->Read(buffer, count, bytesRead);
+    }
+    int32_t ReadByte(int32_t& byte) override
+    {
+        if (m_cancelled.load()) {
+            byte = -1;
+            return EOS_E_FAIL;
+        }
+        return m_inner->ReadByte(byte);
+    }
+
+    // None of the factory's kinds, so that nobody takes this for the class behind one of them.
+    int32_t GetKind() override { return 0; }
+    // The inner stream belongs to the item and this object to its scope: neither is deleted.
+    void Discard() override { m_inner->Close(); }
+
+    // Everything else is the inner stream's.
+    int32_t Close() override { return m_inner->Close(); }
+    bool IsOpen() override { return m_inner->IsOpen(); }
+    int32_t Truncate() override { return m_inner->Truncate(); }
+    int32_t Rewind() override { return m_inner->Rewind(); }
+    int64_t GetSize() override { return m_inner->GetSize(); }
+    bool IsEOF() override { return m_inner->IsEOF(); }
+    int32_t PeekByte(int32_t& byte) override { return m_inner->PeekByte(byte); }
+    int32_t WriteByte(int32_t byte) override { return m_inner->WriteByte(byte); }
+    int32_t Write(const void* data, int64_t count) override { return m_inner->Write(data, count); }
+    int32_t Flush() override { return m_inner->Flush(); }
+    int64_t Tell() override { return m_inner->Tell(); }
+    int32_t Seek(int64_t offset, int32_t origin) override { return m_inner->Seek(offset, origin); }
+    int32_t SetSize(int64_t size) override { return m_inner->SetSize(size); }
+    bool CanSeek() override { return m_inner->CanSeek(); }
+    int32_t SkipByte() override { return m_inner->SkipByte(); }
+    IEosStream* Clone() override { return m_inner->Clone(); }
+    int32_t GetAccess() override { return m_inner->GetAccess(); }
+    int32_t SetAccess(int32_t access) override { return m_inner->SetAccess(access); }
+    bool IsValidAccess(int32_t access) override { return m_inner->IsValidAccess(access); }
+
+private:
+    IEosStream* m_inner;
+    const std::atomic<bool>& m_cancelled;
+};
+
+// The store's "!EFC" stream into `plain`, deflated into `deflated` when given. Fails early once
+// `cancelled` is set; the streams are then of no use.
+int32_t CodeClusterItem(CFontClusterStore& store, IEosStream* plain, IEosStream* deflated,
+                        const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        return QOB_E_FAIL;
     // The deflating step reads what the store has just written, so it runs only after that
     // succeeded.
     int32_t code = store.Write(plain);
-    if (code == QOB_OK && deflated != nullptr)
-        code = XdaDeflateAsItem(plain, deflated);
+    if (code == QOB_OK && deflated != nullptr) {
+        CCancellableSource source(plain, cancelled);
+        code = XdaDeflateAsItem(&source, deflated);
+    }
     return code;
 }
 
@@ -44,15 +110,26 @@
     std::unique_ptr<IEosStream> deflated;
     // Starts as a failure, so the result counts only if the thread has really stored a success.
     int32_t code = QOB_E_FAIL;
+    // Set when nobody wants the result any more; the thread then ends at its next step.
+    std::atomic<bool> cancelled{false};
+
+    // An item dropped while its thread still runs is cancelled. The join comes before any member
+    // goes, since the thread uses them all.
+    ~PreparedItem()
+    {
+        cancelled.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 CQOBFontPackage::CQOBFontPackage() : m_identity(QOB_KIND_FONT_PACKAGE) {}
 
 CQOBFontPackage::~CQOBFontPackage()
 {
-    // Destroying a std::thread that is still joinable ends the program, and the thread also reads
-    // m_store, so it must be joined before the members go.
-    TakePrepared();
+    // The thread reads m_store, so it must be joined before the members go. Dropping the item
+    // does that, and cancels what is left of the coding.
+    m_prepared.reset();
 }
 
 void CQOBFontPackage::PrepareItem()
@@ -79,7 +156,10 @@
         // its owner moves into m_prepared, and m_store stays put because the package cannot be
         // copied.
         item->thread = std::thread(
-            [work, store] { work->code = CodeClusterItem(*store, work->plain.get(), work->deflated.get()); });
+            [work, store] {
+                work->code =
+                    CodeClusterItem(*store, work->plain.get(), work->deflated.get(), work->cancelled);
+            });
     } catch (const std::system_error&) {
         return;  // the write codes the item itself
     }
@@ -99,7 +179,7 @@
 
 int32_t CQOBFontPackage::AddFontData(const QOBNamedBuffer* data, int32_t* index)
 {
-    TakePrepared();  // coded from the store as it was
+    m_prepared.reset();  // coded from the store as it was
     // Null data is accepted when the count is 0. The upper limit is there because the store takes
     // a signed count: 2147483648 would not fit. A rejected call has still dropped the prepared
     // item.
@@ -111,7 +191,7 @@
 
 int32_t CQOBFontPackage::AddMapTable(const FontMapTableRecord* table, int32_t* index)
 {
-    TakePrepared();  // coded from the store as it was
+    m_prepared.reset();  // coded from the store as it was
     // A count below 1 must be stopped here, since the cast to size_t below would turn -1 into a
     // huge reservation.
     if (table == nullptr || index == nullptr || table->count < 1 || table->entries == nullptr)
@@ -129,7 +209,7 @@
 
 int32_t CQOBFontPackage::AddFont(int32_t fontIndex, int32_t tableIndex, int32_t* count)
 {
-    TakePrepared();  // coded from the store as it was
+    m_prepared.reset();  // coded from the store as it was
     if (count == nullptr)
         return QOB_E_INVALID_INPUT;
     return m_store.AddDirEntry(fontIndex, tableIndex, count);
@@ -168,7 +248,7 @@
     // pages' parts still being coded are stored first, while it is coded.
     if (package->ItemPrepared()) {
         if (int32_t settled = SettleDocumentParts(package->GetDocumentKey())) {
-            package->TakePrepared();
+            package->m_prepared.reset();  // this write stores nothing
             return settled;
         }
     }
